The serial device's Init is documented to keep the line's own hang-up-on-close setting, but no test checks this. Pin it down for a line that has the setting and for one that lacks it, so that a wrong control-flag mask is noticed.

CDeviceCom.h promises that Init replaces most control bits but keeps HUPCL as it reads it from the line. The masks say the same: kKeepFlags is 0x7ffff40f, which contains HUPCL (0x400), and kSetFlags is 0x8b0, which does not. The tests have no check on that bit, so a slip in either constant could change what happens on the line when the port closes, and the suite would stay green.

A single starting state is not enough. If the line starts with HUPCL set, a keep mask that loses 0x400 is caught, but a set mask that wrongly includes it passes. If the line starts with HUPCL clear, it is the other way round. I therefore run Open and Init once from each state on the same bridge and compare the bit afterwards with the one I started from. With the present masks, a line that has 0x400 should still read 0x400 after Init, and a line that has 0 there should read 0. With a keep mask of 0x7ffff00f, the first case would read 0 and fail. With a set mask of 0xcb0, the second would read 0x400 and fail.

I prefer checking the line from the board's end to comparing kKeepFlags and kSetFlags with literals. Such a comparison would only repeat the header, while Line() shows what the host really applied. BoardEnd can read the settings through tcgetattr but has no member that changes them, so it needs a small counterpart that switches HUPCL and writes the other settings back as it found them.

That member asserts that tcsetattr succeeds, but a fatal assertion in a helper does not end the calling test. The test therefore also confirms the starting bit before it opens the device, so a terminal that ignores the request cannot make the comparison meaningless. Each round sets its own starting state and closes the device at the end, so the second round does not depend on what the first one leaves on the line. The device code itself stays untouched, because this is purely a matter of test coverage.

@@ -57,6 +57,14 @@
     tcgetattr(m_fd, &mode);
     return mode;
   }
+  // Sets or clears HUPCL on the line and leaves its other settings.
+  void SetHangUp(bool on) {
+    termios mode = Line();
+    mode.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    if (on)
+      mode.c_cflag |= HUPCL;
+    ASSERT_EQ(0, tcsetattr(m_fd, TCSANOW, &mode));
+  }
   // Whether the host has taken every byte sent to it: the count of bytes
   // waiting on the host's side, asked through a descriptor of our own for
   // that side by system call, out of the emulation's sight.
@@ -122,6 +130,21 @@
   }
 }
 
+TEST_F(DeviceComTest, InitKeepsTheLinesOwnHangUpSetting) {
+  const EmulatedSerialBridge bridge = bed.AddSerialBridge();
+  BoardEnd board(bridge);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "HUPCL set" : "HUPCL clear");
+    board.SetHangUp(on);
+    ASSERT_EQ(on, (board.Line().c_cflag & HUPCL) != 0);
+    CDeviceCom device = Device(bridge);
+    ASSERT_TRUE(device.Open());
+    ASSERT_TRUE(device.Init());
+    EXPECT_EQ(on, (board.Line().c_cflag & HUPCL) != 0);
+    device.Close();
+  }
+}
+
 TEST_F(DeviceComTest, BytesPassUnchangedBothWaysAndNothingIsEchoed) {
   const EmulatedSerialBridge bridge = bed.AddSerialBridge();
   BoardEnd board(bridge);
